The reminder priming dialog offers "Not now" as its way out, but that choice is stored exactly like a final answer, so the user is not asked again. Someone who is merely busy at the first start loses the offer for good.

A first "Not now" should count as a postponement. At a start seven days or more later, the dialog should open one last time, with "No thanks" in place of "Not now", and a second refusal should be final. Users who already have a stored answer must not be asked again.

The coroutine ends by writing "1" under kPrimedKey, and it returns early whenever it reads that value back. The write is reached whatever primeDialog answers: a true answer goes through requestOsPermission first, and a false one falls straight through to the same setSetting. The comment above the write says so openly, since a refusal is remembered too. The button, however, reads "Not now", which promises a later occasion that does not come.

What is missing is a state between never asked and done. I want a first refusal to record when it happened, a later start to compare that time with the clock, and the second dialog to be the last one. Asking at every start until the user agrees would be a nag, and asking only one more time keeps the behaviour easy to predict.

The closest alternative is to put the time into kPrimedKey itself. I decide against it because existing databases hold "1" there, and that value should keep exactly one meaning: the asking is over. A separate setting, kDeferredAtKey, leaves the old one alone. A database that already has "1" returns before the new setting is even read, so nobody who answered earlier is asked again. This also means that a past "Not now" cannot be recovered, because it was stored like every other ending.

The time is stored as ISO-8601 text in UTC, through toIso8601, and read back with parseIso8601. Using UTC means that a change of time zone between two starts does not move the deadline, and addDays on a UTC value gives exactly seven times 24 hours. Going through Clock::now rather than a Qt call matters as well, because Clock is the program's one source of the current time and a test can replace it.

Take a user who presses "Not now" on 1 March at 09:00 UTC. Under the present lines "1" is stored, so starts on 5 March and on 9 March both return at the comparison with "1". Under the new lines, 2025-03-01T09:00:00.000Z goes under kDeferredAtKey, kPrimedKey stays unset, and the coroutine returns. The start on 5 March finds that the deadline, 8 March at 09:00, is still ahead and returns quietly. The start on 9 March is past it, so if permission is still missing the dialog opens with "No thanks". Refusing there falls through to the final write of "1".

The presence of the stored time is what marks the second round, so I need no counter. It selects the cancel label, and it decides whether a refusal is a postponement or the end. For the label, primeDialog has to take the cancel text as a parameter instead of fixing it. I pass it by value like its neighbours, because the coroutine must own its strings while it is suspended.

Some edge cases follow from this. confirmDialog answers true only when the confirm button is pressed, so dismissing the dialog in another way counts as "Not now", and I think that is the right reading. If the stored time cannot be parsed, askAgainDue answers true: the user gets the last dialog and the matter then closes, which is better than being stuck. If permission is granted in the system's settings during the wait, starts within the seven days return before looking at it. The first start after them finds it granted and stores "1" without a dialog. primedThisRun still limits the run to once a process, so an app that stays alive for weeks asks again only at its next start.

The comments need care, because three of them would become wrong: the file's opening description, the note beside primedThisRun about once a database, and the one above the final write. The comment on the function's declaration says that the reminders are explained once. That is now true only of users who do not postpone, so its wording deserves a separate follow-up.

On the desktop the function does nothing, and the existing widget test, which runs it twice, should see no difference. The new path can therefore be exercised only where kTouchPlatform is true. A test there should use a fake clock and pin down four things: a first refusal leaves kPrimedKey unset, a start just under seven days later opens nothing, a start at exactly seven days opens the dialog with "No thanks", and a second refusal stores "1". It also has to get past primedThisRun between its simulated starts, probably by using separate processes.

@@ -1,8 +1,9 @@
 /*
  * Asks for the notification permission in two steps: an explanation in a dialog, then the system's
- * request if the user agrees. runPermissionPriming is a coroutine that passes a flag in memory, a
- * stored setting and the current permission before it opens primeDialog. The setting is written at
- * the end.
+ * request if the user agrees. runPermissionPriming is a coroutine that passes a flag in memory, two
+ * stored settings and the current permission before it opens primeDialog. A first "Not now" stores
+ * only its time, and a start at least kAskAgainDays later asks once more. Otherwise the setting that
+ * ends the asking is written at the end.
  */
 #include "pages/shell/permission_priming.h"
 
@@ -11,6 +12,7 @@
 
 #include "state/app_state/app_state.h"
 #include "state/notifications/notification_service.h"
+#include "util/date_time.h"
 #include "widgets/kit/app_scope.h"
 #include "widgets/kit/dialog_kit.h"
 #include "widgets/kit/glyph_icons.h"
@@ -23,14 +25,25 @@
 namespace {
 
 const QString kPrimedKey = QStringLiteral("primed_notifications");
+// When the user first chose "Not now", as ISO-8601 in UTC; not stored before that.
+const QString kDeferredAtKey = QStringLiteral("primed_notifications_deferred_at");
+// The wait between a first "Not now" and the last time the dialog asks.
+constexpr int kAskAgainDays = 7;
 constexpr int kIconSize = 40;
 
-// Once a process; the stored setting makes it once a database.
+// Once a process; the stored settings limit the asking from one start to the next.
 bool primedThisRun = false;
 
+// Whether the wait after a first "Not now" is over. A time that cannot be read does not hold the
+// dialog back.
+bool askAgainDue(const QString& deferredAt) {
+  const std::optional<DateTime> since = DateTime::parseIso8601(deferredAt);
+  return !since || Clock::now() >= since->addDays(kAskAgainDays);
+}
+
 // The strings are taken by value so the coroutine owns them while it is suspended.
-QCoro::Task<bool> primeDialog(QWidget* context, QString confirmLabel, QString message, Glyph icon,
-                              QString title) {
+QCoro::Task<bool> primeDialog(QWidget* context, QString cancelLabel, QString confirmLabel,
+                              QString message, Glyph icon, QString title) {
   auto* iconLabel = new QLabel;
   const Theme& theme = ThemeScope::of(context);
   iconLabel->setPixmap(
@@ -38,7 +51,7 @@
   auto asking = confirmDialog(context, std::move(title),
                               {.message = std::move(message),
                                .confirmLabel = std::move(confirmLabel),
-                               .cancelLabel = QStringLiteral("Not now"),
+                               .cancelLabel = std::move(cancelLabel),
                                .icon = iconLabel});
   co_return co_await asking;
 }
@@ -57,19 +70,30 @@
   const std::optional<QString> primed = co_await app.getSetting(kPrimedKey);
   // A setting never stored is an empty optional, which differs from "1", so the run goes on.
   if (primed == QStringLiteral("1")) co_return;
+  // Stored by a first "Not now" alone, so when it is there this is the last time to ask.
+  const std::optional<QString> deferredAt = co_await app.getSetting(kDeferredAtKey);
+  if (deferredAt && !askAgainDue(*deferredAt)) co_return;
   const bool granted = co_await notifications.osPermissionGranted();
   if (!granted) {
     // Gone before it could ask: asked again at the next start.
     if (!mounted) co_return;
     auto asking = primeDialog(
-        context, QStringLiteral("Allow reminders"),
+        context, deferredAt ? QStringLiteral("No thanks") : QStringLiteral("Not now"),
+        QStringLiteral("Allow reminders"),
         QStringLiteral("Lumenfold can nudge you right before an event starts, so you don't have "
                        "to keep checking the clock. Your phone will ask permission next."),
         Glyph::notificationsActive, QStringLiteral("Reminders"));
-    if (co_await asking) co_await notifications.requestOsPermission();
+    if (co_await asking) {
+      co_await notifications.requestOsPermission();
+    } else if (!deferredAt) {
+      // Only postponed: the time is stored instead of the end, so a later start asks once more.
+      const QString declinedAt = Clock::now().toUtc().toIso8601();
+      co_await app.setSetting(kDeferredAtKey, declinedAt);
+      co_return;
+    }
   }
-  // Reached also when permission was already granted or the user chose "Not now", so a refusal is
-  // remembered too.
+  // Reached also when permission was already granted or the user refused a second time, so that
+  // refusal is final.
   co_await app.setSetting(kPrimedKey, QStringLiteral("1"));
 }
 
